The two ranked searches answer a current SELECT from a named index in separately written blocks, and these have drifted apart. Full text drops the ID filter when the SELECT's rows cover the whole index. Vector search filters by ID even then, so a plain whole-table vector request pays for a filter that excludes nothing. Please make both searches share one treatment of admitted rows, and one conversion of search outcomes into results, so that whole-index vector requests run unfiltered too. Hits, their order, error kinds and error texts must stay as they are.

Both searches do the same job when a named index exists and the SELECT is current. They collect the admitted IDs with `collect_filter_ids`, take the expected alternative out of `named->body`, report corruption if it is not there, run a search, map its error to a Query error and reshape the hits. Each function spells out that sequence for itself, so any rule added to one of them has to be remembered in the other.

One rule has already been missed. `retrieve_full_text` compares `admitted.size()` with `corpus->document_count()` and `named->sources.size()`, and calls `search_full_text` when all three agree. `retrieve_vector` has no such comparison, and its comment admits as much: the search is filtered even when every ID is admitted. A request whose SELECT has no WHERE clause is a very ordinary one, and it always takes the filtered route on the vector side.

The cost is real though not dramatic. `search_vectors_filtered` must refuse an ID that the index lacks, so it has to look each allowed ID up before or while it measures distances. When the allowed list is the whole index, those lookups settle nothing. `search_vectors` promises the same ordering, distance ascending and then ID ascending, over every vector that the index holds.

The smallest fix would be to copy the full-text condition into `retrieve_vector`. I decide against that because it leaves two copies of a subtle condition, and the duplication is what let the functions drift in the first place. I would rather have one place that decides what a current SELECT leaves to search, and let both callers ask it.

That place is a function template, `admit_current_rows`, parameterised on the body type. It returns an `AdmittedBody` with a pointer to the body, the admitted IDs and a flag `whole`. The body stays inside the named index and is only pointed at, as today. The two body classes name their size differently, `document_count()` and `size()`, so a small overloaded `body_size` bridges them. The corruption text is passed in by the caller, because it says text data in one case and vector data in the other, and both messages have to survive word for word.

The second duplicated piece is what happens after a search. `ranked_text_hits` and `ranked_vector_hits` differ only in reading `score` or `distance`, and every call to them follows an error check that differs only in the mapping helper. If the two mapping helpers become overloads of `query_error`, and `rank_value` picks the number, one template `ranked_result` can take the outcome of any of the four searches. I considered a single function that also chooses between the filtered and unfiltered search, but it would need the search functions passed in as callables. A conditional expression in each caller is easier to read.

The condition for `whole` needs care, because equal counts must really mean equal sets. `collect_filter_ids` refuses a duplicate ID and refuses an ID that the index lacks, so the admitted IDs are distinct members of the index. If there are as many of them as the index has documents, they are all of its documents. I keep both comparisons, against the body and against `sources`, because full text already relies on both. Should the body and the sources ever disagree in size, `whole` is false and the filtered search runs, exactly as it does for vectors today.

Take a named vector index holding IDs 1, 2 and 3 and a current SELECT that returns all three rows. At present `admitted` is {1, 2, 3} and `search_vectors_filtered` receives that list as its filter. Under the new code `ids.size()` is 3, `body_size` is 3 and `sources.size()` is 3, so `whole` is true and `search_vectors` runs without a filter. With k = 2 both routes give the same two nearest IDs with the same distances.

Now let the SELECT return only rows 1 and 3. The admitted count is 2 against 3, `whole` is false, and `search_vectors_filtered` is called with {1, 3} as it is now. Vector 2 must stay out even if it is the nearest of all, and it does. Full text behaves the same way for a two-row SELECT before and after, since its condition only moves.

The limits do not pull the two routes apart. The filtered search refuses more than 10,000 allowed IDs, but a vector index never holds more than 10,000 vectors, so a whole index cannot trip that limit. A k of 101 is a Budget error from either function, and both pass through the same mapping to the same Query text. For an empty index and an empty result all counts are 0, so `whole` is true. `search_vectors` still validates the query and then finds nothing, which matches what the filtered search does with an empty set.

The order in which errors appear also has to hold. The IDs are collected before the body is examined, so a duplicate ID or a missing column is still reported ahead of the corruption error. The definition checks come before either step and are not touched. In `ranked_result` the search error is tested before any hit is copied, as each caller does by hand today.

The transient paths change only in how they finish. They still build their corpus or vector index from the returned rows, and `transient_vector_search` still fails on the first row that does not insert. Their last steps go through `ranked_result`, and their other search-library failures use the overloaded `query_error`, so no second spelling of the mapping is left behind. The opening comment of the file speaks of two mapping helpers and has to describe the new arrangement. The request executor calls both retrieval functions, and their signatures stay as they are.

A test should pin down equality rather than speed. For a named vector index, I would compare a request over every row with the same request made without an index name, under both metrics and with tied distances, and expect identical pairs in identical order. A second case should exclude the nearest vector through a WHERE clause and expect it to be absent, since a wrong `whole` would show up there first. A third should use k = 101 over a whole index and expect the budget text as a Query error.

The main risk left is an unnoticed difference between `search_vectors` and `search_vectors_filtered` in how they compute a distance. Their declared contract says the filtered one is the same search over a subset, and they probably share the scan, but the comparison above, run on the code as it stands, is what would confirm it. I see no need for a switch or a fallback, because full text has the same shape of shortcut and the vector side simply joins it.

@@ -1,9 +1,10 @@
 /*
  * Implements both searches over one path. The named index is resolved and its definition checked
  * first. A current SELECT is then answered from the index's body, a TextCorpus or VectorIndex held
- * in a variant, restricted to the IDs collect_filter_ids admits. Every other case builds a
- * transient corpus or vector index from the returned rows. Errors from the search library become
- * Query errors through the two mapping helpers. Hits are reshaped into RankedIds pairs without
+ * in a variant, restricted to the IDs collect_filter_ids admits; when those are all the IDs of
+ * the index, both kinds of search run unfiltered. Every other case builds a transient corpus or
+ * vector index from the returned rows. Whichever search ran, ranked_result converts its outcome:
+ * an error of the search library becomes a Query error, and hits become RankedIds pairs without
  * reordering, so the order the search returned is the order the caller gets.
  */
 #include "retrieval/ranked_search.h"
@@ -11,6 +12,8 @@
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "base/fault.h"
 #include "retrieval/named_index.h"
@@ -25,28 +28,31 @@
 
 // Search-library failures, such as a bad query or an over-budget request, reach the caller as
 // Query errors carrying the library's own text, never as corruption.
-DbError full_text_query_error(FullTextError error) {
+DbError query_error(FullTextError error) {
   return DbError::query(full_text_error_text(error));
 }
 
-DbError vector_query_error(VectorError error) {
+DbError query_error(VectorError error) {
   return DbError::query(vector_error_text(error));
 }
 
-// Keeps the hits in the order the search returned them; only each (id, score) is copied into the
-// pair form.
-RankedIds ranked_text_hits(const std::vector<TextHit>& hits) {
+// The number a hit was ranked by: the score of a text hit, the distance of a vector hit.
+double rank_value(const TextHit& hit) {
+  return hit.score;
+}
+
+double rank_value(const VectorHit& hit) {
+  return hit.distance;
+}
+
+// The outcome of any of the searches as the caller gets it. Keeps the hits in the order the
+// search returned them; only each ID and its rank value are copied into the pair form.
+template <typename Hit, typename Error>
+Result<RankedIds> ranked_result(const tl::expected<std::vector<Hit>, Error>& hits) {
+  if (!hits) return fail(query_error(hits.error()));
   RankedIds ranked;
-  ranked.reserve(hits.size());
-  for (const TextHit& hit : hits) ranked.emplace_back(hit.id, hit.score);
-  return ranked;
-}
-
-// Same as for text hits, with the distance standing where the score does.
-RankedIds ranked_vector_hits(const std::vector<VectorHit>& hits) {
-  RankedIds ranked;
-  ranked.reserve(hits.size());
-  for (const VectorHit& hit : hits) ranked.emplace_back(hit.id, hit.distance);
+  ranked.reserve(hits->size());
+  for (const Hit& hit : *hits) ranked.emplace_back(hit.id, rank_value(hit));
   return ranked;
 }
 
@@ -66,14 +72,14 @@
   // An empty or oversized query fails with Budget before any index is built, because the query's
   // length sets the index's dimension count.
   if (query.empty() || query.size() > kMaxVectorDimensions) {
-    return fail(vector_query_error(VectorError::Budget));
+    return fail(query_error(VectorError::Budget));
   }
   // Sized by the query, so each row's vector is inserted into an index of the query's dimension
   // count.
   VectorIndex index(query.size(), metric);
   // The query is validated before any row is read.
   auto checked = validate_vector(index, query);
-  if (!checked) return fail(vector_query_error(checked.error()));
+  if (!checked) return fail(query_error(checked.error()));
 
   // A result without rows is refused only after the query has passed validation, so a bad query is
   // reported first.
@@ -105,12 +111,43 @@
     JsonResult<std::vector<float>> components = read_vector_json_text(text);
     if (!components) return fail(vector_json_error(components.error()));
     auto inserted = insert_vector(index, id.as_int(), *components);
-    if (!inserted) return fail(vector_query_error(inserted.error()));
+    if (!inserted) return fail(query_error(inserted.error()));
   }
   // Searched only after every row is inserted, so k ranks across the whole result.
-  auto hits = search_vectors(index, query, k);
-  if (!hits) return fail(vector_query_error(hits.error()));
-  return ranked_vector_hits(*hits);
+  return ranked_result(search_vectors(index, query, k));
+}
+
+size_t body_size(const TextCorpus& corpus) {
+  return corpus.document_count();
+}
+
+size_t body_size(const VectorIndex& index) {
+  return index.size();
+}
+
+// What a current SELECT leaves to search of a named index: the index's body, read in place, and
+// the IDs its rows admit, ascending.
+template <typename Body>
+struct AdmittedBody {
+  const Body* body = nullptr;
+  std::vector<int64_t> ids;
+  bool whole = false;  // `ids` are all the IDs of the body: the search needs no filter
+};
+
+// Fails as collect_filter_ids does, then with Corruption `missing_body` when the index holds a
+// body of the other kind.
+template <typename Body>
+Result<AdmittedBody<Body>> admit_current_rows(const RetrievalRows& rows,
+                                              const PersistentRetrievalIndex& named,
+                                              std::span<const std::string> required_columns,
+                                              const char* missing_body) {
+  ZQ_ASSIGN_OR_RETURN(std::vector<int64_t> ids, collect_filter_ids(rows, named, required_columns));
+  const Body* body = std::get_if<Body>(&named.body);
+  if (body == nullptr) return fail(DbError::corruption(missing_body));
+  // Every admitted ID is one of the index's, whose IDs are the body's: when all of them are
+  // admitted the filter leaves the whole body, and its per-ID lookups can go.
+  const bool whole = ids.size() == body_size(*body) && ids.size() == named.sources.size();
+  return AdmittedBody<Body>{body, std::move(ids), whole};
 }
 
 }  // namespace
@@ -129,31 +166,22 @@
     // With a named index but no current SELECT, the definition check above still applies; the
     // search then falls through to the transient path below.
     if (rows.current) {
-      ZQ_ASSIGN_OR_RETURN(const std::vector<int64_t> admitted,
-                          collect_filter_ids(rows, *named, text_columns));
-      const auto* corpus = std::get_if<TextCorpus>(&named->body);
-      if (corpus == nullptr) {
-        return fail(DbError::corruption("persistent retrieval: missing admitted text data"));
-      }
-      // Every admitted ID is one of the index's, whose IDs are the corpus's: when all of them
-      // are admitted the filter leaves the whole corpus, and its per-ID lookups can go.
-      auto hits = admitted.size() == corpus->document_count() &&
-                          admitted.size() == named->sources.size()
-                      ? search_full_text(*corpus, query, k)
-                      : search_full_text_filtered(*corpus, query, k, admitted);
-      // Errors are mapped the same way as on the transient path.
-      if (!hits) return fail(full_text_query_error(hits.error()));
-      return ranked_text_hits(*hits);
+      ZQ_ASSIGN_OR_RETURN(
+          const AdmittedBody<TextCorpus> admitted,
+          admit_current_rows<TextCorpus>(rows, *named, text_columns,
+                                         "persistent retrieval: missing admitted text data"));
+      auto hits = admitted.whole
+                      ? search_full_text(*admitted.body, query, k)
+                      : search_full_text_filtered(*admitted.body, query, k, admitted.ids);
+      return ranked_result(hits);
     }
   }
   // A named index with a current SELECT answers above or fails; only they read IDs alone.
   ZQ_INVARIANT(!rows.ids_only, "a transient corpus is built from whole rows");
   // Built from this call's rows alone, so its ranking statistics come only from them.
   auto corpus = build_text_corpus(rows.result, id_column, text_columns);
-  if (!corpus) return fail(full_text_query_error(corpus.error()));
-  auto hits = search_full_text(*corpus, query, k);
-  if (!hits) return fail(full_text_query_error(hits.error()));
-  return ranked_text_hits(*hits);
+  if (!corpus) return fail(query_error(corpus.error()));
+  return ranked_result(search_full_text(*corpus, query, k));
 }
 
 Result<RankedIds> retrieve_vector(const Database& db, const RetrievalRows& rows,
@@ -170,16 +198,14 @@
       // Only the vector column is required; it is wrapped in a one-element array to serve as a
       // span.
       const std::string required[] = {std::string(vector_column)};
-      ZQ_ASSIGN_OR_RETURN(const std::vector<int64_t> admitted,
-                          collect_filter_ids(rows, *named, required));
-      const auto* vectors = std::get_if<VectorIndex>(&named->body);
-      if (vectors == nullptr) {
-        return fail(DbError::corruption("persistent retrieval: missing admitted vector data"));
-      }
-      // Unlike full text, the search is filtered even when every ID is admitted.
-      auto hits = search_vectors_filtered(*vectors, query, k, admitted);
-      if (!hits) return fail(vector_query_error(hits.error()));
-      return ranked_vector_hits(*hits);
+      ZQ_ASSIGN_OR_RETURN(
+          const AdmittedBody<VectorIndex> admitted,
+          admit_current_rows<VectorIndex>(rows, *named, required,
+                                          "persistent retrieval: missing admitted vector data"));
+      auto hits = admitted.whole
+                      ? search_vectors(*admitted.body, query, k)
+                      : search_vectors_filtered(*admitted.body, query, k, admitted.ids);
+      return ranked_result(hits);
     }
   }
   ZQ_INVARIANT(!rows.ids_only, "a transient vector index is built from whole rows");
